When one of the preview tests fails, its message often leaves out what actually happened. A wrong kind is reported with little more than the path, a file that yields the wrong preview is not described, and the reader checks do not say which requested size was being made. The test for a model's legend also carries on with an unreadable file as if it had data. We want these failures to say what came back and what was being tried, so that a red run can be understood from its log. Existing checks must stay as strict as they are.

The preview tests check the right things, but several of them say too little when they fail. The kind loop compares `kind(path)` with `want` and adds only the path. The junk-file loop and the legend test use `std::holds_alternative` inside a boolean assertion, so a failure reports that the expression was false and not which alternative of `Look` was there instead. Anyone reading a log from another machine would have to rerun the test under a debugger to learn the one fact that matters.

For kinds, the cause is that GoogleTest probably has no printer for `PreviewKind`, a scoped enum, and so shows it as raw bytes. I keep the `EXPECT_EQ` on the optional values and extend its message. A small lambda turns an optional kind into a word: "no kind" for an empty optional, the enumerator's name for the five kinds named there, and a number for anything else. Suppose `kind("t.dds")` returned `Model`. Today the added message is just "t.dds"; afterwards it reads "t.dds gives Model, expected Picture". If ".." came back as a picture, the message would read ".. gives Picture, expected no kind".

Comparing the names instead of the values would make the output shorter, but the check would then depend on the wording, and two kinds that shared a name would pass as equal. A printing overload for the enum is the other option. It would have to live in the enum's own namespace to be found, and it belongs beside the enum's declaration rather than in one test. The lambda stays local because only this loop needs it.

For `Look`, three tests need the same description, so a free function is justified. `describe_look` always gives the position in `Look`, because the reader test compares exactly that number, and it puts "a failure" or "a model" in front when the value is one of those. The other alternatives get the position alone, which is enough to match against the expected index. If the junk bytes for "a.wav" produced the alternative at position 2, the present message would be "a.wav", while the new one is "a.wav gives position 2 of Look".

The junk loop passes the temporary from `make_marked` straight into the assertion. I store it in a local first, so that the message describes the same value that was checked and the preview is not made a second time. The condition still requires `look::Failed` for each of the four paths.

The reader loop makes every file at sides 192 and 1280, yet its trace holds only the path. I add a trace with the side, and inside the image branch another with both dimensions. For a hypothetical 1300x700 image at side 1280, the size check today reports 1300 against 1280 and leaves the other dimension out; the traces add "image 1300x700" and "side 1280". They cover the byte-count check as well, where a product alone would not reveal the width and height. The emptiness assertion gains the full path of the file, since the path in the trace is only the part below the shared folder's parent.

The legend test has a real gap. `TARNEL_REQUIRE_SHARED_DATA` skips or fails only when the path does not exist, so a file that exists but cannot be read, or is empty, goes on to `make_marked` as an empty buffer. The failure then appears at the model assertion and looks like a fault in the reader. I assert that `bytes` is not empty first, as the reader loop already does. This cannot break a healthy run, because a file that draws as a model has to contain something. The two model assertions then say whether the drawing without marks or the one with empty marks went wrong, and what it gave.

No expected value changes, and the only new condition is that emptiness check. The descriptions are built only when an assertion fails, while the trace strings are built on every pass, which is negligible next to making a preview. I see no need for tests of the message texts themselves; what has to hold is that each existing condition is still checked on the same inputs.

@@ -26,7 +26,19 @@
       {"scene.blend", PreviewKind::Kept},  {"song.AIFF", PreviewKind::Sound},   {"place.rbxlx", PreviewKind::Model},
       {"t.dds", PreviewKind::Picture},     {"m.FBX", PreviewKind::Model},       {"..", std::nullopt},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(kind(path), want) << path;
+  // The comparison alone does not print a kind by name, so the message spells out both sides.
+  const auto named = [](std::optional<PreviewKind> k) -> std::string {
+    if (!k) return "no kind";
+    if (*k == PreviewKind::Picture) return "Picture";
+    if (*k == PreviewKind::Model) return "Model";
+    if (*k == PreviewKind::Sound) return "Sound";
+    if (*k == PreviewKind::Level) return "Level";
+    if (*k == PreviewKind::Kept) return "Kept";
+    return "kind number " + std::to_string(static_cast<int>(*k));
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(kind(path), want) << path << " gives " << named(kind(path)) << ", expected " << named(want);
+  }
   EXPECT_EQ(extension_of("dir.d/x..PNG"), "png");
 }
 
@@ -83,11 +95,21 @@
   EXPECT_EQ(image->bgra, (std::vector<std::uint8_t>{3, 2, 1, 4, 5, 6}));
 }
 
+// Says what a Look turned out to be, for the message of a check that expected something else. The
+// position is always given, since some checks compare only that.
+std::string describe_look(const Look& result) {
+  const std::string position = "position " + std::to_string(result.index()) + " of Look";
+  if (std::holds_alternative<look::Failed>(result)) return "a failure, " + position;
+  if (std::holds_alternative<look::Model>(result)) return "a model, " + position;
+  return position;
+}
+
 TEST(PreviewMaking, FilesWithoutAReaderOrThatDoNotReadFail) {
   // The junk matters for "a.wav", whose kind does have a reader; "Makefile" has no kind at all.
   const std::vector<std::uint8_t> junk(64, 0x33);
   for (std::string path : {"Makefile", "a.wav", "a.blend", "a.uasset"}) {
-    EXPECT_TRUE(std::holds_alternative<look::Failed>(make_marked(path, junk, 192, {}))) << path;
+    const Look result = make_marked(path, junk, 192, {});
+    EXPECT_TRUE(std::holds_alternative<look::Failed>(result)) << path << " gives " << describe_look(result);
   }
 }
 
@@ -111,12 +133,16 @@
   };
   for (const auto& [path, index] : cases) {
     SCOPED_TRACE(path);
-    const auto bytes = shared_file(engines.parent_path() / path);
-    ASSERT_FALSE(bytes.empty());
+    const auto file = engines.parent_path() / path;
+    const auto bytes = shared_file(file);
+    ASSERT_FALSE(bytes.empty()) << "empty or unreadable: " << file.string();
     for (std::uint32_t side : {192u, 1280u}) {
+      SCOPED_TRACE("side " + std::to_string(side));
       const Look look = make_marked(path, bytes, side, {});
-      ASSERT_EQ(look.index(), index);
+      ASSERT_EQ(look.index(), index) << "got " << describe_look(look);
       if (auto image = image_of(look)) {
+        // The checks below print only the longer side or a product, so the trace keeps both sides.
+        SCOPED_TRACE("image " + std::to_string(image->width) + "x" + std::to_string(image->height));
         EXPECT_LE(std::max(image->width, image->height), side);
         EXPECT_EQ(image->bgra.size(), std::size_t(image->width) * image->height * 4);
       }
@@ -127,13 +153,14 @@
 TEST(PreviewMaking, AModelDrawnWithMarksCarriesALegendEvenWithoutSpots) {
   TARNEL_REQUIRE_SHARED_DATA(cubes, "engines/gltf/functions/TwoCubes.glb");
   const auto bytes = shared_file(cubes);
+  ASSERT_FALSE(bytes.empty()) << "empty or unreadable: " << cubes.string();
   const marks::Marks none;
   const Look plain = make_marked("TwoCubes.glb", bytes, 192, {});
   // A pointer to empty marks is not the same as no pointer: it asks for the marked drawing, which
   // brings a legend with zero rows.
   const Look marked = make_marked("TwoCubes.glb", bytes, 192, {}, &none);
-  ASSERT_TRUE(std::holds_alternative<look::Model>(plain));
-  ASSERT_TRUE(std::holds_alternative<look::Model>(marked));
+  ASSERT_TRUE(std::holds_alternative<look::Model>(plain)) << "without marks: " << describe_look(plain);
+  ASSERT_TRUE(std::holds_alternative<look::Model>(marked)) << "with empty marks: " << describe_look(marked);
   EXPECT_FALSE(std::get<look::Model>(plain).legend);
   ASSERT_TRUE(std::get<look::Model>(marked).legend);
   EXPECT_TRUE(std::get<look::Model>(marked).legend->rows.empty());
